The Enter check in the window tests claims to prove that Enter presses the default button, but it only compares the dialog result and checks that the window closed. The windows that only show data close as Cancel on Enter and on Esc alike, so a window that closed without any button being pressed would still pass. Make the tests establish that Enter clicks the window's single default button and no other button. Cover the keypad Enter key as well, and check that this still holds when the same window is shown again. A failure should name the buttons involved.

The test named EnterPressesTheDefaultButton makes two checks at present. ShowAndPress(Qt::Key_Return) must return GetParam().EnterResult, and Form must no longer be visible afterwards. Neither check looks at a button, although QPushButton is already included. The name therefore promises more than the body proves.

The gap matters because of the values involved. The comment on EnterResult says that the choose-location dialog accepts its text and that the others close as Cancel. For those others the expected result is QDialog::Rejected, which is exactly what EscapeClosesAsCancel expects from Qt::Key_Escape. The result of Enter cannot separate a click on the close button from any other route to reject().

Take the about window as an example. With Qt::Key_Return, ShowAndPress gives QDialog::Rejected, the expected result is the same value, and the window is hidden, so the test passes. Suppose a later change made that window call reject() from its own key handling and left the button out of it. Both present checks would give the same values and still pass. With the new checks, Defaults would hold one button and Clicked would be empty, so the comparison of the two would fail.

The choose-location dialog is the stronger case today, because its Enter result is QDialog::Accepted, which Esc does not give. Even there, the result does not say whether the accept came through the default button. Under the new lines, Enter must still give QDialog::Accepted, and in addition Clicked must hold exactly the one button that Defaults holds.

To know what a key pressed, I have the fixture listen to the buttons themselves. Once the constructor has built Form, every QAbstractButton found inside it gets a connection from its clicked signal that appends the button to Clicked. I use QAbstractButton and not QPushButton for this, because the device details window also has a QToolButton for its location. A claim that no other button was clicked should include that one. Connecting once in the constructor also avoids a second connection when a test shows the same form twice, which would count one click double.

The default button has to be read while the window is open and before the key is sent. QDialog can move the default between push buttons with the focus, and it settles the choice when the window is shown, so a reading taken in the constructor might not describe what the operator faces. The modal callback is already where the caption and the centring offset are recorded, so Defaults is filled there, just before PressKey. Clicked is emptied at the same point, so each showing reports its own clicks and nothing left over from an earlier one.

I considered adding the expected button's object name or caption to TFormCase. That would repeat details of each window in a test about what the windows share, and renaming a button would break it for no good reason. Asking each push button isDefault() needs no knowledge of the particular window. It also lets the test require that there is exactly one such button, which a lookup by name would not check.

Comparing Clicked with Defaults as whole vectors gives several checks at once. An empty Clicked fails, a different button fails, and so does the same button clicked twice. The size check on Defaults comes first, because two empty vectors would otherwise compare equal, and a window with no default button would slip through. The result and visibility checks are kept as they are and move into the shared helper, so nothing that was verified before is lost.

Qt has two Enter keys: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Only the first is pressed by the Enter test now. QDialog treats them alike, but a window or a focused child that handles keys itself could easily deal with one and forget the other. An operator who enters digits on the keypad will use the second, so it gets its own test over the same four windows, with the same expectations.

Repeated showings deserve a case too, since the fixture keeps one Form and the windows are meant to be shown again and again. The new test closes the first showing with Esc and remembers which button was the default. It then shows the form twice more, once for each Enter key. Each time the press must click the default button, and that button must be the remembered one. In the choose-location dialog this still gives QDialog::Accepted, because that dialog starts each showing at the session's current location, and the fixture sets a non-empty one.

A failed comparison of pointers prints addresses, which tell a reader nothing. The small Captions function turns a list of buttons into their quoted texts, or into "no button" for an empty list, and the helper adds it to its messages. The captions serve only those messages. No expectation depends on a caption, so an accelerator mark or a changed wording cannot make a test fail.

I leave Esc as it is. EscapeClosesAsCancel checks the result only, and I have no firm ground to demand a particular button click there: QDialog normally rejects on Esc directly, while a window could equally route it through its cancel button, and both are right for the operator. The comment at the top of the tests mentions Esc on the cancel button, which is more than that test establishes, so I reword it to say that Esc closes as Cancel. The lifetimes are also safe: Clicked is declared after Form and goes first, but the connections only run on a click, and I expect none while the fixture is being torn down.

@@ -1,5 +1,6 @@
 // What the four windows share: the caption, modal showing centred on the main window at every
-// showing (also after the operator moved it), and Enter and Esc on the default and cancel buttons.
+// showing (also after the operator moved it), both Enter keys clicking the one default button and
+// no other (at later showings too), and Esc closing as Cancel.
 #include "FakePlatform.h"
 #include "ModalHelpers.h"
 #include "inventory/SessionState.h"
@@ -8,12 +9,15 @@
 #include "windows/DeviceDetailsForm.h"
 #include "windows/RadioInfoForm.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -28,6 +32,14 @@
     // The result of Enter: the choose-location dialog accepts its text, the others close as Cancel.
     int EnterResult;
 };
+
+// The quoted texts of BUTTONS for a failure message, which would otherwise show only addresses.
+std::string Captions(const std::vector<QAbstractButton*>& buttons) {
+    std::string text;
+    for (const QAbstractButton* button : buttons)
+        text += (text.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    return text.empty() ? "no button" : text;
+}
 
 // Lets gtest print a case by its title alone.
 void PrintTo(const TFormCase& form, std::ostream* out) {
@@ -61,6 +73,11 @@
         } else {
             Form = std::make_unique<TAboutForm>(&MainWindow);
         }
+        // Every button of the form reports its clicks, so a test can tell which one a key pressed.
+        for (QAbstractButton* button : Form->findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, Form.get(),
+                             [this, button] { Clicked.push_back(button); });
+        }
     }
 
     // Shows the form, records what the operator sees, and closes it with KEY.
@@ -73,9 +90,28 @@
             // The form is moved before it closes, so the next showing checks that it is placed
             // again rather than reopened where it was left.
             window->move(window->pos() + QPoint(20, 15));
+            // The default can follow the focus, so it is read while the window is open, right
+            // before the key.
+            Defaults.clear();
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->isDefault())
+                    Defaults.push_back(button);
+            }
+            Clicked.clear();
             PressKey(window, key);
         });
         return Form->exec();
+    }
+
+    // Shows the form and presses KEY, one of the two Enter keys: the form must have one default
+    // button, and the key must click it once, click nothing else and close the form.
+    void ExpectPressesDefault(Qt::Key key) {
+        EXPECT_EQ(ShowAndPress(key), GetParam().EnterResult);
+        EXPECT_FALSE(Form->isVisible());
+        // Checked by itself, since without a default button both lists could be empty and equal.
+        EXPECT_EQ(Defaults.size(), 1u) << "default: " << Captions(Defaults);
+        EXPECT_EQ(Clicked, Defaults)
+            << "clicked: " << Captions(Clicked) << "; default: " << Captions(Defaults);
     }
 
     // Declared before every form parented to it, so those are destroyed first and remove
@@ -90,6 +126,10 @@
     bool Modal = false;
     // Starts far off, so a showing whose callback never ran fails the centring check.
     QPoint Offset{-1000, -1000};
+    // The default buttons of the latest showing, as they were right before the key.
+    std::vector<QAbstractButton*> Defaults;
+    // The buttons clicked since that key was sent, in order, one entry per click.
+    std::vector<QAbstractButton*> Clicked;
 };
 
 TEST_P(FormsTest, ShownModallyCentredWithItsCaption) {
@@ -109,8 +149,23 @@
 }
 
 TEST_P(FormsTest, EnterPressesTheDefaultButton) {
-    EXPECT_EQ(ShowAndPress(Qt::Key_Return), GetParam().EnterResult);
-    EXPECT_FALSE(Form->isVisible());
+    ExpectPressesDefault(Qt::Key_Return);
+}
+
+// The keypad's Enter is a key of its own to Qt.
+TEST_P(FormsTest, KeypadEnterPressesTheDefaultButton) {
+    ExpectPressesDefault(Qt::Key_Enter);
+}
+
+TEST_P(FormsTest, LaterShowingsKeepTheDefaultButton) {
+    ShowAndPress(Qt::Key_Escape);
+    const std::vector<QAbstractButton*> first = Defaults;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "second showing, Return" : "third showing, keypad Enter");
+        ExpectPressesDefault(key);
+        EXPECT_EQ(Defaults, first)
+            << "default: " << Captions(Defaults) << "; at the first showing: " << Captions(first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
